The source layout check trusts that the mapping table always names usable slots of the source field table. The slots for the user name and the password are looked up while the program runs and used as an index straight away. A change to the mapping that stopped feeding either one would therefore read outside the table without notice. Such a mismatch should stop the build. The check is also one long function in which the record-part, mapped-field and required-field rules run together; they should be separately readable. Verdicts, messages and their order must stay the same for every layout.

The check for required fields builds a local array called `required` on each call. Its two slots come from `slot_feeding`, one for the offset of `userName` and one for the offset of `password`, and the loop then tests `source_fields[r.slot]`. Nothing between the lookup and the index asks whether the lookup found anything. `slot_feeding` returns `SECURITY_LOOKUP` when no step feeds the offset, and the comment in the mapping loop says what that value means: the slot is -1, which would index in front of the table.

With the mapping as it stands this does no harm. The present comment gives slot 0 for the name and slot 2 for the password, and both are ordinary entries. The weakness is that the same comment promises the slots follow a change in the mapping table, yet only a change that still feeds both fields is followed correctly. The mapping loop skips `SECURITY_LOOKUP` explicitly, whereas the required-field loop has no such test. Neither loop compares a slot with `SOURCE_FIELD_COUNT`, so a mistyped slot that is too large would also go through.

These are mistakes in the program's own tables, not in a description file that a user loads. I therefore don't want a new message in `reason`, because a user could do nothing about it. `slot_feeding` and `MAPPING_STEPS` are both constexpr, so the compiler can settle the question. I move the required slots and their descriptions into a constexpr array at namespace scope, `REQUIRED_FIELDS`, and put a `static_assert` behind it. A run-time test before the index would be shorter, but it would only report the mistake when somebody runs the converter.

The assertion rests on `slots_lie_in_table`, which goes through both tables with one small range test, `is_table_slot`. For the mapping steps, `SECURITY_LOOKUP` stays allowed, since the loop skips that step before it indexes. For the required fields it is not allowed, and it needs no case of its own because -1 already fails `slot >= 0`. Checking the mapping alone would not be enough: a table whose steps are all in range can still lack a step for the password, and that is the very case in which the lookup gives -1.

Two examples show the difference. Suppose the password step were dropped from the mapping. Under the present lines the second required slot becomes -1, the code compiles, and `reads_something` is handed whatever lies in front of `source_fields`. Under the new lines `is_table_slot(-1)` is false and the build stops at the assertion. If instead the mapping stays as it is and field 2 reads no bytes, both forms write "FIELD[2] (the password) is not described" and return false, because the test and the `snprintf` call inside the loop are untouched.

The other half of the work is the shape of the function. Rules about whole record parts, rules about each mapped field and rules about the two required fields follow one another in a single body, and a reader has to find the boundaries alone. I give each group its own function in the anonymous namespace: `check_record_parts`, `check_mapped_fields` and `check_required_fields`. The bodies stay in their present sequence, so the conditions inside the groups don't have to be rewritten. I considered a function per single rule, but that would scatter short tests that are easy to read together.

Order matters here, because the opening comment says that the field checks rely on a body size already known to fit the buffer. `check_source_layout` therefore joins the three calls with `&&` in the present order. The operator stops at the first false result, so a layout with several faults still gets the message of the first one, and a later group never runs on numbers that an earlier group refused. When all three succeed, none of them has written to `reason`, so it is left as it was.

The public function keeps its name, parameters and result, so the command line, the tools and the fuzz targets that call it need no change. The opening comment says that a failed check ends the function, which would be misleading once there are several functions, so I reword that line to speak of the run of checks. The comment about the name and the password moves to the new array. I leave out its slot numbers, since they repeat what the mapping table says and would go stale if that table changed.

Tests should pin the order as well as the verdicts. One useful case is a layout whose `RSIZE` is too small for the security name and whose password is also not described: it must still report the `RSIZE` fault. Another is a layout in which only the password is missing, compared with the full text above. A good layout should leave a prefilled `reason` unchanged. The slot rule needs no run-time test, because the assertion is evaluated every time the file is compiled.

@@ -2,7 +2,7 @@
  * Tests the loaded layout numbers and field table against the fixed record buffer and the mapping
  * steps. The checks go from whole record parts down to single fields, since the field checks rely
  * on a body size already known to fit the buffer. The first failed check writes its message and
- * ends the function, and on success `reason` is left as it was.
+ * ends the run of checks, and on success `reason` is left as it was.
  */
 #include "driver/layout_check.h"
 
@@ -23,10 +23,31 @@
   return bytes != READS_NOTHING && bytes != 0;
 }
 
-}  // namespace
+constexpr bool is_table_slot(int slot) {
+  return slot >= 0 && slot < SOURCE_FIELD_COUNT;
+}
 
-bool check_source_layout(char* reason, std::size_t room) {
-  const LayoutNumbers& n = layout_numbers;
+// Without a name no user is written; without a password every user would carry the sysop's. The
+// slots come from the mapping table, so they follow a change there.
+constexpr struct {
+  int slot;
+  const char* what;
+} REQUIRED_FIELDS[] = {{slot_feeding(offsetof(UserRecord, userName)), "the user name"},
+                       {slot_feeding(offsetof(UserRecord, password)), "the password"}};
+
+// Whether every slot the checks below index the field table with lies in it.
+constexpr bool slots_lie_in_table() {
+  for (const MappingStep& step : MAPPING_STEPS) {
+    if (step.slot != SECURITY_LOOKUP && !is_table_slot(step.slot)) return false;
+  }
+  for (const auto& r : REQUIRED_FIELDS) {
+    if (!is_table_slot(r.slot)) return false;
+  }
+  return true;
+}
+static_assert(slots_lie_in_table(), "a checked field has no slot in the source field table");
+
+bool check_record_parts(const LayoutNumbers& n, char* reason, std::size_t room) {
   const struct {
     const char* key;
     std::uint16_t value;
@@ -49,6 +70,10 @@
                   unsigned{n.RSIZE}, unsigned{SECURITY_NAME_END});
     return false;
   }
+  return true;
+}
+
+bool check_mapped_fields(const LayoutNumbers& n, char* reason, std::size_t room) {
   for (const MappingStep& step : MAPPING_STEPS) {
     // This step's slot is -1, which would index in front of the table.
     if (step.slot == SECURITY_LOOKUP) continue;
@@ -68,16 +93,11 @@
       return false;
     }
   }
-  // Without a name no user is written; without a password every user would
-  // carry the sysop's.
-  const struct {
-    int slot;
-    const char* what;
-  } required[] = {{slot_feeding(offsetof(UserRecord, userName)), "the user name"},
-                  {slot_feeding(offsetof(UserRecord, password)), "the password"}};
-  // The slots come from the mapping table, 0 for the name and 2 for the password, so they follow a
-  // change there.
-  for (const auto& r : required) {
+  return true;
+}
+
+bool check_required_fields(char* reason, std::size_t room) {
+  for (const auto& r : REQUIRED_FIELDS) {
     if (!reads_something(source_fields[r.slot])) {
       std::snprintf(reason, room, "FIELD[%d] (%s) is not described", r.slot, r.what);
       return false;
@@ -85,3 +105,12 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool check_source_layout(char* reason, std::size_t room) {
+  const LayoutNumbers& n = layout_numbers;
+  // In this order: a later group relies on what the earlier ones have passed.
+  return check_record_parts(n, reason, room) && check_mapped_fields(n, reason, room) &&
+         check_required_fields(reason, room);
+}
